A mouse press in the sound settings dialog outlives whatever interrupts it. If Enter closes the dialog during a slider drag, later pointer movement still changes the delay that gets saved. Keyboard actions are also undone: a check box toggled by key flips back when the held button is released, and a slider moved by key can jump back to the pointer.

A press should end without a click when the dialog closes, when the keyboard moves focus or works the check box or slider, when the window goes to the background (which should also forget a held Shift), and when a new left press begins. Uninterrupted clicks and drags should behave as they do now.

The dialog records a mouse press in two members. pressed_ names the control the left button went down on, and dragging_, by its own description in the class, means the slider's thumb follows the pointer. Today the place that clears both together is MouseUp. That is enough when a press is followed by its release and nothing else, but several other events can end a press in practice, and none of them touches this state.

The most serious case is Finish. It sets showing_ to false, stores accepted_ and asks for a redraw, but it leaves dragging_ as it was. Enter and Escape both go straight to Finish, and a user can press either of them while holding the thumb. The form is supposed to be settled once OK has been given, because SaveDialogSettings writes it to game.ini afterwards. With dragging_ still set, any pointer movement that arrives between the key and the saving can still move the slider.

Here is an example with values. The slider runs from 1 to 5 and the label shows the position times 100 ms. The user drags the thumb to position 3, which reads 300ms, presses Enter and lets the pointer slide to the right end before the window goes away. At present accepted_ is true, but the form can end at position 5, so a 500 ms delay is saved although the user confirmed 300. When Finish ends the press, the later movement finds no drag and the form stays at 3.

The keyboard causes a second group of faults. Suppose the check box is clear, and the user holds the mouse button on it and presses Space. The present Space case toggles the box to checked. On the release, MouseUp finds that released and pressed are both Check and that the dialog is still showing, so it toggles the box again and the box ends clear. The key has been silently undone. The S key does the same. With the new behaviour the key toggles the box to checked and ends the press, so the release finds pressed equal to None and the box stays checked.

The slider has the same conflict with its own keys. If the thumb is held at position 4 and the user presses Left, SetPosition puts it at 3, but dragging_ is still true, so the next small pointer movement near the old spot takes it back to 4. I want the last deliberate action to win, so a slider key ends the drag before it sets the position. To do that in one place, the key switch computes the new position in p, and a single call to SetPosition follows it. The default branch still returns early, so a key that does not belong to the slider leaves a drag alone.

Moving focus by keyboard belongs to the same problem. If OK is held and focus moves to another control, the button stays armed, and its release would still close the dialog with OK although the user has moved on. Focus is the natural place to handle this, because it already knows that focus really changes. The condition is that pressed_ differs from the new focus. MouseDown sets pressed_ before it calls Focus, so a click that gives its own control focus keeps its press.

That condition does not cover the check box when it already has focus, because Focus returns early when its argument equals focus_. The Space and S cases therefore need to end the press themselves. They also do the same toggle, so I let Space fall through to the S case once it has handled the two buttons and ruled out everything except the check box. Calling Focus with Check is harmless there, since the check box already has focus. Space on OK or Cancel still calls Finish with the same answers as before, and Space on the slider still does nothing.

The window can also go to the background in the middle of a press. WindowEvents has an activate callback for exactly this, and Routes does not set it today. When the application loses the foreground, the button release may be delivered elsewhere, and the same applies to the release of Shift. A stale shift_ would probably make a later plain Tab move backwards. The new callback ignores coming back to the foreground. On going away it clears shift_ and ends the press, and it asks for a redraw only when a control was held.

One point outside this code still has to be checked. The code that runs the dialog takes the value returned by Routes and may set its own activate callback on it afterwards. If it does, that callback would replace this one, and the background case would have no effect in the real window. The other cases do not depend on it.

Even with all of that, a release can be lost in some way the dialog never hears about. MouseDown currently returns when the pointer is over no usable control, before it assigns pressed_, so an old press survives a click on the empty background. A leftover dragging_ would likewise survive a press on another control. A new left press proves that the earlier one is over, so MouseDown ends any recorded press before it looks at what is under the pointer.

With this many places clearing the same two members, I prefer one small helper to repeated assignments. A private member function would be the obvious form, but that means changing the class declaration, and this fix does not need it. A function template in the unnamed namespace can take pressed_ and dragging_ by reference, and deducing the enum type avoids naming the private Control type outside the class. It returns whether a control was held, which the background callback and MouseDown use to decide about the redraw.

I considered only guarding the pointer handler against a closed dialog. That would repair the wrong value saved after Enter, but it would leave the toggled check box, the slider key and the focus change as they are. The common cause is that a press has no end apart from its release, so giving it an explicit end in each interrupting event addresses all of them. I also decided against restoring the slider's earlier position when a drag is interrupted, since the user has already seen the value reached, and keeping it is the least surprising result.

An ordinary click should be unaffected. MouseUp still copies pressed_ before clearing it, still requires the release to land on the same control, still refuses to act when showing_ is false, and still sets changed_ on a left release. After an interruption the copy is None, which matches neither the check box nor the buttons, so no extra condition is needed there.

A test should pin down each interruption through the public handlers. It should press on the thumb, accept with Enter, move the pointer and expect the position from the moment of Enter. It should hold the check box, press Space, release, and expect exactly one toggle, then do the same with S. It should hold OK, press Tab, release over OK and expect the dialog to be still showing. For the background it should call the activate callback from Routes with false during a drag, and expect later movement to leave the position alone. A plain click on the check box and a plain drag belong beside these to show that uninterrupted input still works.

@@ -3,8 +3,11 @@
  * demand. The input handlers update focus, the pressed control, dragging and the form's values,
  * and set changed_ whenever the picture would differ; Draw paints from that state and clears
  * changed_. The pointer handlers use the position of the last MouseMove, so a move must come
- * before a press for the press to land on the right control. Finish ends the dialog only once and
- * records whether it was accepted; SaveDialogSettings then writes the form into game.ini.
+ * before a press for the press to land on the right control. A press lasts until its release unless
+ * something interrupts it: a key that moves focus or works the check box or the slider, the window
+ * going to the background, a new press, or the dialog closing. An interrupted press clicks nothing
+ * and drags nothing. Finish ends the dialog only once and records whether it was accepted; the form
+ * no longer changes after that, and SaveDialogSettings then writes it into game.ini.
  */
 #include "shell/config_dialog.h"
 
@@ -40,6 +43,17 @@
 constexpr TRect kOkArea{104, 114, 179, 137};
 constexpr TRect kCancelArea{189, 114, 264, 137};
 
+// Ends a mouse press without acting on it: no control is held any more and the slider's thumb stops
+// following the pointer. Returns whether a control was held, for callers that ask for a redraw only
+// then: a held button or check box may have been drawn pressed.
+template <class Control>
+bool EndPress(Control& pressed, bool& dragging) {
+  bool held = pressed != Control::None;
+  pressed = Control::None;
+  dragging = false;
+  return held;
+}
+
 }  // namespace
 
 // The four areas do not overlap, so the order of the tests does not change the answer.
@@ -60,6 +74,10 @@
   // A shortcut or click aimed at the disabled slider leaves focus where it was.
   if (!Usable(c) || c == focus_) return;
   focus_ = c;
+  // MouseDown records the pressed control before it comes here, so another control is found held
+  // only when the keyboard moves focus during a press. That press is over: its release must not
+  // click a control the user has left, nor may the thumb go on following the pointer.
+  if (pressed_ != c) EndPress(pressed_, dragging_);
   changed_ = true;
 }
 
@@ -89,6 +107,10 @@
   if (!showing_) return;
   showing_ = false;
   accepted_ = ok;
+  // Enter, Escape and the close box can come while the mouse button is down. The press ends with
+  // the dialog: the pointer may still move before the window goes, and a thumb that followed it
+  // would change the form after OK has settled what is to be written.
+  EndPress(pressed_, dragging_);
   changed_ = true;
 }
 
@@ -113,6 +135,10 @@
 
 void TConfigDialog::MouseDown(bool left) {
   if (!left || !showing_) return;
+  // A press still recorded here has lost its release. It is dropped before anything else, so that
+  // neither a press beside the controls nor one on another control carries the old press or its
+  // drag along.
+  if (EndPress(pressed_, dragging_)) changed_ = true;
   Control c = At(mouse_x_, mouse_y_);
   if (!Usable(c)) return;
   pressed_ = c;
@@ -134,11 +160,11 @@
   // The press state is cleared on every left release, even after the dialog has closed, so no
   // button stays drawn pressed.
   Control released = At(mouse_x_, mouse_y_), pressed = pressed_;
-  pressed_ = Control::None;
-  dragging_ = false;
+  EndPress(pressed_, dragging_);
   changed_ = true;
   // A click counts only when the button is released over the control it went down on; a press and
-  // release on the slider does nothing more.
+  // release on the slider does nothing more. After an interrupted press `pressed` is None, which
+  // is none of the controls below, so its release clicks nothing.
   if (released != pressed || !showing_) return;
   if (pressed == Control::Check) form_.SetCheckSound(!form_.CheckSound());
   if (pressed == Control::Ok) Finish(true);
@@ -155,15 +181,17 @@
     case kVkReturn: return Finish(focus_ != Control::Cancel);  // OK is the default button
     case kVkEscape: return Finish(false);
     case kVkSpace:
-      if (focus_ == Control::Check) {
-        form_.SetCheckSound(!form_.CheckSound());
-        changed_ = true;
-      }
-      if (focus_ == Control::Ok || focus_ == Control::Cancel) Finish(focus_ == Control::Ok);
-      return;
+      // On a button Space closes the dialog with that button's answer; on the slider it does
+      // nothing.
+      if (focus_ == Control::Ok || focus_ == Control::Cancel) return Finish(focus_ == Control::Ok);
+      if (focus_ != Control::Check) return;
+      [[fallthrough]];  // on the check box it does what the box's letter does
     // The letter alone toggles the check box as well as focusing it, the same as a click.
     case kVkSound:
       Focus(Control::Check);
+      // Focus does not end a press on the check box when the box has focus already. The key has
+      // worked the box instead of that press, so the release must not toggle it back.
+      EndPress(pressed_, dragging_);
       form_.SetCheckSound(!form_.CheckSound());
       changed_ = true;
       return;
@@ -176,14 +204,18 @@
   switch (vk) {
     case kVkLeft:
     case kVkUp:
-    case kVkPageUp: return SetPosition(p - 1);
+    case kVkPageUp: p -= 1; break;
     case kVkRight:
     case kVkDown:
-    case kVkPageDown: return SetPosition(p + 1);
-    case kVkHome: return SetPosition(TFormConfig::kMinPosition);
-    case kVkEnd: return SetPosition(TFormConfig::kMaxPosition);
-    default: return;
-  }
+    case kVkPageDown: p += 1; break;
+    case kVkHome: p = TFormConfig::kMinPosition; break;
+    case kVkEnd: p = TFormConfig::kMaxPosition; break;
+    default: return;  // not a key of the slider: a drag goes on
+  }
+  // The key takes the slider over from a drag; otherwise the next move of the pointer would put the
+  // thumb back under it.
+  EndPress(pressed_, dragging_);
+  SetPosition(p);
 }
 
 void TConfigDialog::KeyUp(int32_t vk) {
@@ -230,6 +262,14 @@
   ev.mouse_up = [this](bool left) { MouseUp(left); };
   ev.key_down = [this](int32_t vk) { KeyDown(vk); };
   ev.key_up = [this](int32_t vk) { KeyUp(vk); };
+  // Once the window is in the background, the releases of the mouse button and of Shift may go to
+  // another window. Both count as released here, so that coming back finds no control held, no
+  // drag going on and Tab moving forwards.
+  ev.activate = [this](bool active) {
+    if (active) return;
+    shift_ = false;
+    if (EndPress(pressed_, dragging_)) changed_ = true;
+  };
   // Alt with an underlined letter reaches its control, as the letter alone does.
   ev.shortcut = [this](int32_t vk) {
     // Only the two underlined letters are claimed; the false return reports any other key as not
